Several of the skeleton pixel tests pass when the picture is wrong. The tint test claims a width but looks only above the square. The draw-order and Z-order checks would pass if the lower square vanished. The parent-transform test uses a plain square, which looks the same after a quarter turn. The batching test compares two pictures that could both be blank, and the bad-mesh test passes if no mesh is ever drawn. Each of these tests should fail in the case described, while the existing checks stay as strict as they are.

These tests share one fault: each samples too little of its picture, so a rendering that is plainly wrong can satisfy it. A pixel test exists to catch wrong pictures, so I treat a false pass as a bug in the test logic. The fix is to look at the places where the right picture and the plausible wrong one differ.

In the tint test the square is centred on (100, 100) and is 32 on a side, so it covers 84 to 116 on both axes. The present checks read (100, 100), (85, 114) and a clear pixel at (100, 118). The comment on that last one says "32 wide", but the point lies above the square, so it tests the height. Nothing tests the width at all.

Take a region wrongly stretched to 64 by 32. It covers x from 68 to 132 and y from 84 to 116, so the present lines find the expected colour at both inner points and clear at (100, 118), and they pass. With the new box check the left edge reads 68 where 84 is expected, and the test fails. I also sample (114, 85), the corner opposite (85, 114), and correct the comment to say "high".

The box check is a small helper, `spansBox`, beside `near`. It takes the opaque bounds of a picture and compares all four edges with an expected `engine::Rect`, allowing one pixel. I could write four clear-pixel probes in each test instead, but a probe only says that one point is empty, whereas the bounds cover the whole frame. On failure the helper prints both boxes, as `near` prints both colours.

`opaqueBounds` counts any alpha above its threshold, which defaults to 0. The half-transparent tint cases, with alpha 128, therefore still give the full 32 by 32 box, and one expectation serves all the rows. Its maximum edges are exclusive, so pixels 84 to 115 give a maximum of 116 and a width of 32.

In the draw-order part, the swap animation should put the red square over the blue one. The present line reads only (112, 100), where both squares lie, and expects red. If the timeline dropped the blue slot instead of reordering it, that pixel would be red just the same. The blue square is centred 8 to the right, so it spans x from 92 to 124, while red ends at 116. Reading (120, 100) from the same picture and expecting blue separates the two outcomes.

The Z-order table has the same hole. Red stands at 100 and blue at 110, so red covers 84 to 116 and blue covers 94 to 126. The only sample is (105, 100), in the overlap. In the "higher global Z" row, losing the blue node entirely would give red there and pass. I keep that sample and add (88, 100), where red is alone, and (120, 100), where blue would be alone.

The expected colour at (120, 100) depends on the row. It is blue in every row except "invisible", where the second node is hidden and the pixel must be clear. I could derive it from `second->isVisible()`, but then the expectation would follow the state being tested. An extra column in the table states the outcome per row and keeps the loop free of conditions.

The parent-transform test turns the parent by 90 degrees and doubles it. Its checks prove that the child's position is carried through the rotation, but the child is one uniform square. A square turned by a quarter covers exactly the same pixels, so the test cannot tell whether the child's own drawing was turned. I keep those checks, add the full 64 by 64 box, and then put the two-square skeleton in the child's place.

In that skeleton blue is centred 8 to the right of red. Turned clockwise and doubled, the offset (8, 0) becomes (0, -16). Red therefore covers y from 48 to 112, blue covers 32 to 96, and both cover x from 128 to 192. Red must show at (160, 104) and blue at (160, 88) and (160, 40). If only the position were turned, blue would reach x 208, so (200, 80) would be blue where the new check expects clear. The whole pair must span 64 by 80.

The batching test compares the joined picture with the split one and requires no differing pixels. Two blank pictures also have no differing pixels, and the draw-call count probably comes from the batches rather than from the framebuffer, so it would not notice. Checking the joined picture is enough, because the comparison that already stands there carries the result over to the split one.

The ten nodes stand at x = 20 + 28 * i. At x - 12 a node's red square is on top: its own blue starts at x - 8, and the previous node's blue ends at x - 4. At x itself the node's blue is on top, since the next red starts at x + 12. Those two samples per node also pin the order inside the single draw call, because a batch that drew all the reds after the blues would show red at x.

The bad-mesh test expects an empty frame. A broken page, a mesh type that never draws or a failed frame would also give an empty frame. I first draw the same mesh with its own triangles and expect green in its 32 by 32 box, so the index 4000 is the one difference. After the existing empty-frame check I add a red square at (200, 100) and require a box from 184 to 216, which shows that the frame still draws while the mesh stays out. The triangle text is now also confirmed to be in the JSON before it is replaced, since `replace` with a position of `npos` throws instead of giving a readable failure.

I leave other out-of-range indices alone, such as the first one past the last vertex. They would be reasonable cases, but how the renderer handles them still has to be checked, and this work is about making the present claims trustworthy. Every new expectation follows from the square sizes and offsets the hand-written skeletons document, so the program as it stands should meet them, and every existing pixel check keeps its point, colour and tolerance.

@@ -29,6 +29,19 @@
     return ::testing::AssertionFailure() << "expected (" << expected.r << ", " << expected.g << ", " << expected.b
                                          << ", " << expected.a << "), got (" << actual.r << ", " << actual.g << ", "
                                          << actual.b << ", " << actual.a << ")";
+}
+
+// The picture's opaque pixels reach each edge of `expected` and go no further, to within
+// a pixel.
+::testing::AssertionResult spansBox(const engine::Rect& expected, const Picture& picture) {
+    const engine::Rect drawn = picture.opaqueBounds();
+    if (std::abs(expected.getMinX() - drawn.getMinX()) <= 1 && std::abs(expected.getMinY() - drawn.getMinY()) <= 1 &&
+        std::abs(expected.getMaxX() - drawn.getMaxX()) <= 1 && std::abs(expected.getMaxY() - drawn.getMaxY()) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the box (" << expected.getMinX() << ", " << expected.getMinY()
+                                         << ")-(" << expected.getMaxX() << ", " << expected.getMaxY() << "), got ("
+                                         << drawn.getMinX() << ", " << drawn.getMinY() << ")-(" << drawn.getMaxX()
+                                         << ", " << drawn.getMaxY() << ")";
 }
 
 const Rgba kClear{0, 0, 0, 0};
@@ -134,7 +147,9 @@
         Picture p = frame();
         EXPECT_TRUE(near(c.expected, p.at(100, 100)));
         EXPECT_TRUE(near(c.expected, p.at(85, 114)));   // every texel of the square is the same
-        EXPECT_TRUE(near(kClear, p.at(100, 118)));      // 32 wide: it ends 16 from its centre
+        EXPECT_TRUE(near(c.expected, p.at(114, 85)));
+        EXPECT_TRUE(near(kClear, p.at(100, 118)));      // 32 high: it ends 16 from its centre
+        EXPECT_TRUE(spansBox({84, 84, 32, 32}, p));     // and so on every side
         node->removeFromParent();
     }
 }
@@ -182,31 +197,37 @@
     EXPECT_TRUE(near(kBlue, frame().at(112, 100))) << "b is after a in draw order";
     ASSERT_TRUE(slots->playAnimation("swap", false, 0));
     slots->update(0.1f);
-    EXPECT_TRUE(near(kRed, frame().at(112, 100))) << "the draw order timeline puts a last";
+    Picture swapped = frame();
+    EXPECT_TRUE(near(kRed, swapped.at(112, 100))) << "the draw order timeline puts a last";
+    EXPECT_TRUE(near(kBlue, swapped.at(120, 100))) << "b is still drawn where a does not cover it";
     slots->removeFromParent();
 
     struct Case {
         const char* what;
         std::function<void(CAnimationInGame* first, CAnimationInGame* second)> arrange;
-        Rgba top;
+        Rgba top;     // where the two squares overlap
+        Rgba beside;  // right of the red square, where only the blue one can be
     } cases[] = {
-        {"added later is on top", [](CAnimationInGame*, CAnimationInGame*) {}, kBlue},
-        {"higher local Z", [](CAnimationInGame* first, CAnimationInGame*) { first->setLocalZOrder(1); }, kRed},
-        {"higher global Z", [](CAnimationInGame* first, CAnimationInGame*) { first->SetGlobalZOrder(1); }, kRed},
+        {"added later is on top", [](CAnimationInGame*, CAnimationInGame*) {}, kBlue, kBlue},
+        {"higher local Z", [](CAnimationInGame* first, CAnimationInGame*) { first->setLocalZOrder(1); }, kRed, kBlue},
+        {"higher global Z", [](CAnimationInGame* first, CAnimationInGame*) { first->SetGlobalZOrder(1); }, kRed, kBlue},
         {"global Z over local Z",
          [](CAnimationInGame* first, CAnimationInGame* second) {
              first->SetGlobalZOrder(1);
              second->setLocalZOrder(5);
          },
-         kRed},
-        {"invisible", [](CAnimationInGame*, CAnimationInGame* second) { second->setVisible(false); }, kRed},
+         kRed, kBlue},
+        {"invisible", [](CAnimationInGame*, CAnimationInGame* second) { second->setVisible(false); }, kRed, kClear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CAnimationInGame* first = addSkeleton(red, 100, 100);
         CAnimationInGame* second = addSkeleton(blue, 110, 100);
         c.arrange(first, second);
-        EXPECT_TRUE(near(c.top, frame().at(105, 100)));
+        Picture p = frame();
+        EXPECT_TRUE(near(c.top, p.at(105, 100)));
+        EXPECT_TRUE(near(kRed, p.at(88, 100))) << "left of the blue square";
+        EXPECT_TRUE(near(c.beside, p.at(120, 100))) << "right of the red square";
         first->removeFromParent();
         second->removeFromParent();
     }
@@ -230,6 +251,22 @@
     EXPECT_TRUE(near(kRed, p.at(160 + 30, 80 - 30)));  // the square is 64 wide now
     EXPECT_TRUE(near(kClear, p.at(200, 120)));
     EXPECT_EQ(64, static_cast<int>(p.opaqueBounds().width));
+    EXPECT_TRUE(spansBox({128, 48, 64, 64}, p));
+    node->removeFromParent();
+
+    // One square looks the same after a quarter turn; two side by side do not. Blue, 8 to
+    // the right of red in the skeleton, is turned and doubled to 16 below it.
+    std::string two = packOwn("two.ske", twoSquaresJson(), squaresAtlas(), {{"squares.png", squaresPng()}});
+    CAnimationInGame* both = CAnimationInGame::createUnAutoUpdate(two, 0);
+    ASSERT_NE(nullptr, both);
+    parent->addChild(both);
+    both->setPosition(20, 0);
+    Picture turned = frame();
+    EXPECT_TRUE(near(kRed, turned.at(160, 104)));   // the strip of red above blue
+    EXPECT_TRUE(near(kBlue, turned.at(160, 88)));   // blue over red
+    EXPECT_TRUE(near(kBlue, turned.at(160, 40)));   // blue below red
+    EXPECT_TRUE(near(kClear, turned.at(200, 80)));  // where blue would be if it were not turned
+    EXPECT_TRUE(spansBox({128, 32, 64, 80}, turned));
 }
 
 TEST_F(RenderTest, BlendModesCombineWithWhatIsBelow) {
@@ -286,6 +323,12 @@
     Picture split = frame();
     EXPECT_EQ(3u, engine::Renderer::getInstance()->lastDrawCalls());
     EXPECT_EQ(0u, joined.differingPixels(split));
+    // Two blank pictures are the same too: every node shows its red, and its blue over it.
+    for (int i = 0; i < 10; ++i) {
+        const int x = 20 + 28 * i;
+        EXPECT_TRUE(near(kRed, joined.at(x - 12, 100))) << "node " << i;
+        EXPECT_TRUE(near(kBlue, joined.at(x, 100))) << "node " << i;
+    }
 
     for (CAnimationInGame* node : nodes) node->removeFromParent();
     for (int i = 0; i < 3; ++i) addSkeleton(additive, 40 + 60 * i, 100);
@@ -326,11 +369,31 @@
 // Triangles come from the file: one that names a vertex the mesh does not have leaves the
 // mesh out, and is never read past its vertices.
 TEST_F(RenderTest, MeshTrianglesOutsideTheMeshDrawNothing) {
-    std::string json = kMeshJson;
+    const std::string good = kMeshJson;
     const std::string triangles = "\"triangles\": [0, 1, 2, 2, 3, 0]";
-    json.replace(json.find(triangles), triangles.size(), "\"triangles\": [0, 1, 2, 2, 3, 4000]");
-    std::string ske = packOwn("bad-mesh.ske", json, squaresAtlas(), {{"squares.png", squaresPng()}});
-    CAnimationInGame* node = addSkeleton(ske, 100, 100);
+    const size_t place = good.find(triangles);
+    ASSERT_NE(std::string::npos, place);
+    std::string bad = good;
+    bad.replace(place, triangles.size(), "\"triangles\": [0, 1, 2, 2, 3, 4000]");
+
+    // With its own triangles the mesh is drawn, so the bad index is what leaves it out.
+    std::string goodSke = packOwn("good-mesh.ske", good, squaresAtlas(), {{"squares.png", squaresPng()}});
+    CAnimationInGame* node = addSkeleton(goodSke, 100, 100);
+    ASSERT_NE(nullptr, node);
+    Picture whole = frame();
+    EXPECT_TRUE(near(kGreen, whole.at(86, 86)));
+    EXPECT_TRUE(spansBox({84, 84, 32, 32}, whole));
+    node->removeFromParent();
+
+    std::string badSke = packOwn("bad-mesh.ske", bad, squaresAtlas(), {{"squares.png", squaresPng()}});
+    node = addSkeleton(badSke, 100, 100);
     ASSERT_NE(nullptr, node);
     EXPECT_EQ(0, static_cast<int>(frame().opaqueBounds().width));
-}
+
+    // Another node in the same frame is drawn, and is all there is to see.
+    std::string red = packOwn("red.ske", oneSquareJson("red"), squaresAtlas(), {{"squares.png", squaresPng()}});
+    ASSERT_NE(nullptr, addSkeleton(red, 200, 100));
+    Picture beside = frame();
+    EXPECT_TRUE(near(kRed, beside.at(200, 100)));
+    EXPECT_TRUE(spansBox({184, 84, 32, 32}, beside));
+}
